An error document from a remote server carries its failure in the code attribute, and today that code survives only when it is written as a signed decimal. HRESULT values are usually written as 0x80070005, or printed as the unsigned number 2147942405. The first form turns into a plain E_FAIL, and the second into a positive value that SUCCEEDED accepts. Please make a failure code in either unsigned form reach the caller as the HRESULT it stands for, so that access denied can be told from other failures. Codes in other forms should keep their present results.

ListRemote handles an error document by passing its code attribute to Decimal and returning the number as an HRESULT, with zero replaced by E_FAIL. Decimal reads text the way atoi does: optional white space, an optional sign, then decimal digits, with the result clamped to the range of INT32. That suits a server that writes the code as a signed 32-bit number. It does not suit the two other common spellings of an HRESULT, which are hexadecimal and unsigned decimal.

Take access denied, which com.h defines as 0x80070005. Written as "-2147024891" it comes through correctly. Written as "0x80070005", the number ends at the x, so Decimal gives 0 and the caller receives E_FAIL. The specific reason is lost, although the server stated it exactly.

The unsigned decimal spelling of the same code is "2147942405", and it fares worse. The number lies above INT_MAX, so Decimal clamps it to 2147483647, which is 0x7FFFFFFF. SUCCEEDED tests only the sign bit, so a caller that uses the macro takes this for success. The comment at the return says that an error document never reads as success, and for this spelling that promise does not hold.

I don't want to widen Decimal itself. The item's type attribute goes through it as well, and the clamping is reasonable for a plain integer there. If Decimal started to accept 0x or to wrap large numbers into negative ones, listings would change for a reason that has nothing to do with errors. A separate reader for unsigned failure codes, tried first and only in the error branch, leaves Decimal's results alone. The two readers can share the white space skipping, so I move that loop into SkipSpace and call it from both.

The new reader, UnsignedFailure, answers true only for a number that fits in 32 bits and has the top bit set. Limiting it to failure codes matters. If it accepted any hexadecimal number, "0x5" would change from E_FAIL to 5, and SUCCEEDED(5) is true. With the restriction, "0x5" is refused, Decimal again gives 0, and the result is still E_FAIL. A bare "0x" and "0x0" take the same path.

For "0x80070005" the reader switches to base 16, accumulates 2147942405 in a long long, finds it above INT_MAX and converts it through UINT32 to HRESULT. That conversion follows the pattern com.h uses for its own constants, so the result equals E_ACCESSDENIED. "2147942405" arrives at the same number in base 10 and gives the same result. The smallest accepted value is 2147483648, which becomes 0x80000000, and the largest is 4294967295, which becomes 0xFFFFFFFF.

Numbers that pass 32 bits need a decision. I refuse them instead of truncating, because dropping the upper bits would invent a code that the server never sent. The check sits inside the loop, right after each digit is added, so a very long run of digits cannot overflow the long long. After a refusal, "0x180070005" still ends as E_FAIL, and an oversized decimal such as "99999999999" is still clamped by Decimal as it is now.

Signed text also falls through to Decimal. A leading minus is neither a digit nor the start of 0x, so UnsignedFailure reads no digits, its value stays 0, and it answers false. "-2147024891" therefore keeps its result, and so does a small positive decimal such as "5", which is returned as it stands. I leave that last case alone because a server may use small numbers of its own, and callers may depend on them. Like the decimal reader, the new one stops at the first character that is not a digit, so trailing white space is harmless.

I considered std::strtoull, since cstdlib is already included. It accepts a minus sign and wraps the value, so it would need a guard in front, and its idea of white space is wider than the one Decimal uses. A small digit function and an explicit loop stay closer to the neighbouring code and make the 32-bit limit plain to read. DigitOf rejects letters when the base is 10, so "2147942405a" reads as 2147942405.

A test should serve error documents with "0x80070005", "0X80070005" and "2147942405" and expect E_ACCESSDENIED for each. It should also pin the unchanged cases: "-2147024891" gives E_ACCESSDENIED, while "0", "0x5" and "0x180070005" give E_FAIL. The boundary pair "2147483647" and "2147483648" is worth including, because the first is still returned as a positive number while the second becomes 0x80000000. GetFolderSubitem probably hands the result on unchanged, so the same expectations should hold there, though that still has to be checked.

@@ -1,4 +1,6 @@
 // Remote listings: an XML document fetched whole and parsed.
+// The code of an error document is a signed decimal number, or a failure code
+// written unsigned: hexadecimal after 0x, or decimal.
 #include <pugixml.hpp>
 
 #include <climits>
@@ -15,9 +17,15 @@
 constexpr LONGLONG kLimit = 0x10000000;    // 256 MiB
 constexpr size_t kTypeSize = 128;
 
+// The text from its first character that is not white space.
+const char* SkipSpace(const char* s) {
+    while (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n') ++s;
+    return s;
+}
+
 // Decimal with an optional sign, as atoi reads it; 0 when there is none.
 INT32 Decimal(const char* s) {
-    while (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n') ++s;
+    s = SkipSpace(s);
     bool negative = *s == '-';
     if (*s == '-' || *s == '+') ++s;
     long long v = 0;
@@ -29,6 +37,35 @@
     if (v > INT_MAX) v = INT_MAX;
     if (v < INT_MIN) v = INT_MIN;
     return static_cast<INT32>(v);
+}
+
+// The value of a digit in base 10 or 16; -1 when the character is none.
+int DigitOf(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// A failure code written unsigned, hexadecimal after 0x or else decimal, up to the first
+// character that is no digit. False when the number passes 32 bits or its top bit is clear.
+bool UnsignedFailure(const char* s, HRESULT* code) {
+    s = SkipSpace(s);
+    int base = 10;
+    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        base = 16;
+        s += 2;
+    }
+    long long v = 0;
+    for (int digit = DigitOf(*s, base); digit >= 0; digit = DigitOf(*s, base)) {
+        v = v * base + digit;
+        if (v > static_cast<long long>(UINT_MAX)) return false;
+        ++s;
+    }
+    if (v <= INT_MAX) return false;
+    *code = static_cast<HRESULT>(static_cast<UINT32>(v));
+    return true;
 }
 
 // The first text or CDATA child of the element, when not empty.
@@ -113,6 +150,8 @@
     }
     if (std::strcmp(root.name(), "error") == 0) {
         if (pugi::xml_attribute code = root.attribute("code")) {
+            HRESULT failure = E_FAIL;
+            if (UnsignedFailure(code.value(), &failure)) return failure;
             INT32 value = Decimal(code.value());
             // An error document never reads as success.
             return value == 0 ? E_FAIL : static_cast<HRESULT>(value);
